The picture tests pin a single-frame stream with one raw rectangle covering the whole picture, and an external object with an explicit preload key. Tests of the reader also need streams with several frames, rectangles that cover part of a picture, deliberately damaged words and objects without a key. If the writer gets one of those wrong, a reader test can pass or fail for the wrong reason. Please pin these forms by hand from the layouts too, along with a palette run of 16-bit values. The writer itself should not change.

The stream case that exists today encodes one frame and ends by checking a size of 132, a header length of 56, a frames base of 88 and a single frame offset of 88. These values are right, but with one frame they say little about the index. Its first entry is always 0, and its last is simply the length of that frame. A writer that stored frame lengths instead of running positions would produce the same two words.

So the first addition is a stream with two frames of different sizes. The first frame is the raw one, 44 bytes long. The second holds a run-coded rectangle with two repeat runs, which makes it 48 bytes. The index must then read 0, 44, 92. If it held lengths, its last word would be 48, and if the frames were equal in size, some other mistakes would still go unnoticed. The index grows to 12 bytes, so the frames begin at 92, the second at 136, and the stream is 184 bytes long with 176 in its outer length word.

I compare the first 92 bytes in full, because they contain the outer length, the frame count and the index. For the second frame I check its tag and length at offset 136, and its rectangle chunk in the last 24 bytes. The 16 bytes between them are the frame's own header, and I leave their content to the single-frame case, which this case does not need to repeat. The check on the total size is an ASSERT_EQ, because the slices that follow would read outside the buffer if the stream were short.

Next come the damaged streams. InternalImageFaults promises that each field is written in place of the real value, and a reader test relies on nothing else being disturbed. The most direct way to state that is to encode a sound image, replace the word by hand at its known offset, and compare the result with what the writer gives for the fault. The header length is at offset 12, the frame count at 16, the index length at 76 and the two index entries at 80 and 84. For example, a frameCount of 9 must give the 132 sound bytes with 9 at offset 16.

I considered writing each damaged stream out in full, as the existing cases do for sound ones. That would be four long byte lists that differ in one or two words, and the point of the case would be lost in them. Patching a sound stream keeps the offsets explicit and still compares every byte. The replacement index has two entries, the same number as the real one, so this case does not touch the question of what happens when the index changes size. Together with the two-frame case it needs two small helpers, one that copies a range of bytes and one that replaces a word.

Rectangles need a case of their own, since a rectangle that starts at 0, 0 and spans the whole picture cannot reveal a wrong starting column or row stride. I take a 4 x 3 picture with the values 1 to 12 and cut out the rectangle from 1, 1 to 3, 3. With exclusive right and bottom edges, the raw chunk must carry 6, 7, 10, 11 after its eight coordinate bytes. Inclusive edges would bring in 8 and 12, and a stride taken from the rectangle would pick other values altogether.

For the run-coded form I use a single row, from column 1 up to column 4, whose pixels are 6, 7, 8. Three different colours stay a literal run, so the chunk must equal one built from that literal run and the same rectangle. I keep to one row on purpose: whether a run may continue from one row into the next is a separate question, and this case should not settle it by accident.

The palette run is worth one more line at 16 bits, because its values then take two bytes each while the indices stay packed as bits. Values 0x1234 and 0x5678 with indices 1, 0, 1 must give a count of 3, kind 2, the values in little-endian order and then 0xA0, which is the bits 101 followed by zeros.

The last gap is the preload key, which the existing object case passes as 9. The parameter is optional and defaults to 0, so leaving it out and passing std::nullopt mean different things. Left out, the object keeps its four-byte data entry with the value 0 and its length stays 0x24. With std::nullopt the eight bytes of that entry disappear and the length falls to 0x1C. Pinning both side by side protects the difference between a key of zero and no key. All of this follows from the declared layouts, so I expect the writer to satisfy it as it stands.

@@ -18,6 +18,12 @@
 
 Bytes Tag(const char* t) { return Bytes(t, t + 4); }
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Bytes Slice(const Bytes& s, size_t from, size_t n) { return Bytes(s.data() + from, s.data() + from + n); }
+// s with the four bytes at `at` replaced by v.
+Bytes WithU32(Bytes s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = uint8_t(v >> (8 * i));
+  return s;
+}
 
 Bytes InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t image, uint32_t used) {
   return Join({U32(40), U32(uint32_t(w)), U32(uint32_t(h)), {1, 0, uint8_t(bits), 0}, U32(0), U32(image),
@@ -39,6 +45,18 @@
   EXPECT_EQ(PackPixels({0xFF112233}, 32), (Bytes{0x33, 0x22, 0x11, 0}));
 }
 
+// Right and bottom are exclusive; pixels outside the rectangle stay out.
+TEST(PictureRecords, RectanglesTakeTheirPartOfThePicture) {
+  Picture p{4, 3, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  ImageRect inner{1, 1, 3, 3}, row{1, 1, 4, 2};
+  SubChunk raw = RawRect(p, inner);
+  SubChunk coded = RunRect(p, row);
+  EXPECT_EQ(raw.tag, "BMP ");
+  EXPECT_EQ(raw.data, (Bytes{1, 0, 1, 0, 3, 0, 3, 0, 6, 7, 10, 11}));
+  EXPECT_EQ(coded.tag, "BMPC");
+  EXPECT_EQ(coded.data, RunRect(row, LiteralRun({6, 7, 8}, 8)).data);
+}
+
 // 8 bits, 2 x 2 top-down, 2 colours, one frame with one raw rectangle.
 TEST(PictureRecords, InternalImageStream) {
   Picture p{2, 2, 8, {0xFF0000, 0x0000FF}, {0, 1, 1, 0}};
@@ -57,6 +75,41 @@
   EXPECT_EQ(layout.frameOffsets, std::vector<size_t>{88});
 }
 
+// Frames of 44 and 48 bytes: the index holds both starts and the end.
+TEST(PictureRecords, InternalImageOfTwoFrames) {
+  Picture p{2, 2, 8, {0xFF0000, 0x0000FF}, {0, 1, 1, 0}};
+  InternalImage image = SingleFrameImage(p, false, true);
+  image.microsecondsPerFrame = 1000;
+  Bytes runs = Join({RepeatRun(2, 0, 8), RepeatRun(2, 1, 8)});
+  image.frames.push_back(Frame{0, {RunRect(ImageRect{0, 0, 2, 2}, runs)}});
+  InternalImageLayout layout;
+  Bytes s = EncodeInternalImage(image, {}, &layout);
+  ASSERT_EQ(s.size(), 184u);
+  Bytes head = Join({Tag("ORVI"), U32(176), Tag("HDR "), U32(56), U32(2), U32(1000), InfoHeader(2, -2, 8, 0, 2),
+                     {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, Tag("INDX"), U32(12), U32(0), U32(44), U32(92)});
+  EXPECT_EQ(Slice(s, 0, 92), head);
+  EXPECT_EQ(layout.indexOffset, 80u);
+  EXPECT_EQ(layout.frameOffsets, (std::vector<size_t>{92, 136}));
+  EXPECT_EQ(Slice(s, 136, 8), Join({Tag("FRAM"), U32(40)}));
+  EXPECT_EQ(Slice(s, 160, 24), Join({Tag("BMPC"), U32(16), {0, 0, 0, 0, 2, 0, 2, 0}, runs}));
+}
+
+// Each fault replaces its own words of the sound stream and moves nothing.
+TEST(PictureRecords, InternalImageFaultsReplaceTheirWords) {
+  InternalImage image = SingleFrameImage(SolidPicture(2, 2, 1, 8, {0xFF0000, 0x0000FF}), false, true);
+  const Bytes sound = EncodeInternalImage(image);
+  ASSERT_EQ(sound.size(), 132u);
+  InternalImageFaults header, count, indexLength, index;
+  header.headerLength = 7u;
+  count.frameCount = 9u;
+  indexLength.indexLength = 5u;
+  index.index = std::vector<uint32_t>{44, 1000};
+  EXPECT_EQ(EncodeInternalImage(image, header), WithU32(sound, 12, 7));
+  EXPECT_EQ(EncodeInternalImage(image, count), WithU32(sound, 16, 9));
+  EXPECT_EQ(EncodeInternalImage(image, indexLength), WithU32(sound, 76, 5));
+  EXPECT_EQ(EncodeInternalImage(image, index), WithU32(WithU32(sound, 80, 44), 84, 1000));
+}
+
 TEST(PictureRecords, Runs) {
   // Count 5, three values, 2-bit indices 0 1 2 2 1: 00 01 10 10 | 01 (pad).
   EXPECT_EQ(PaletteRun({10, 20, 30}, {0, 1, 2, 2, 1}, 8), (Bytes{5, 0, 3, 10, 20, 30, 0x1A, 0x40}));
@@ -69,6 +122,8 @@
   EXPECT_EQ(EncodeRuns({1, 2, 3}, 8), (Bytes{3, 0, 0, 1, 2, 3}));
   EXPECT_EQ(EncodeRuns({9, 9, 1, 2, 1, 2}, 24),
             (Bytes{2, 0, 1, 9, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0}));
+  // 16-bit values take two bytes each; the indices stay bits: 101 (pad).
+  EXPECT_EQ(PaletteRun({0x1234, 0x5678}, {1, 0, 1}, 16), (Bytes{3, 0, 2, 0x34, 0x12, 0x78, 0x56, 0xA0}));
 }
 
 TEST(PictureRecords, ResourceObjects) {
@@ -82,4 +137,15 @@
   EXPECT_EQ(owner.Content(), Join({internal, external}));
 }
 
+// A key left out is written as 0; no key at all writes no data entry.
+TEST(PictureRecords, ExternalObjectWithDefaultAndWithoutKey) {
+  Folder keyed, plain;
+  AddExternalResourceObject(keyed, 8, "a.bmp", 1, kBitmapType);
+  AddExternalResourceObject(plain, 8, "a.bmp", 1, kBitmapType, std::nullopt);
+  Bytes identifier = Join({{0x10, 0, 0, 0x40, 12, 0, 0, 0x80}, U32(5), {'a', '.', 'b', 'm', 'p', 1, 0, 2}});
+  EXPECT_EQ(keyed.Content(),
+            Join({{0x24, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}, {4, 0, 0, 0x80}, U32(0), identifier}));
+  EXPECT_EQ(plain.Content(), Join({{0x1C, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}, identifier}));
+}
+
 }  // namespace
